When a firmware or driver download outlasts its time-out, the caller has already returned empty-handed, yet the work goes on. A request that has not been sent by then is still sent, and a late answer is still parsed in full before it is dropped. Downloads whose caller has given up should stop costing network traffic and parsing. What callers receive must stay the same.

`FetchOne` queues a task on the background queue, the task calls `Get`, and the completion turns the answer into a value. The shared `State` already has a `closed` flag, but at present the flag is only consulted at the point where the finished value would be stored. Everything before that point runs as though the caller were still waiting. The task sends its request however late it starts, and the completion calls `response.Text()` and `parse` on any successful answer. The content arrives as JSON arrays of byte values, so parsing a whole firmware image or driver archive for nobody is probably the most expensive part.

Two examples show the difference. Callers wait up to 60 seconds, while the HTTP client lets a request run for 120 seconds unless told otherwise. An answer with status 200 that arrives after 75 seconds is parsed today and then dropped; with the change it is dropped without `Text()` or `parse` being called. If the queued task only gets to run after 61 seconds, today it still calls `Get`; with the change it logs that the request is not sent, and it ends there. An answer after 5 seconds finds `closed` false at both points and is handled exactly as now.

The information needed is already in `State`, so I only add a small locked accessor, `IsClosed`, and ask it before sending and before parsing. Cancelling a transfer that is under way would save more, but the HTTP client offers no call for cancelling a single request, and stopping the whole client would hit unrelated ones. The accessor has to release the mutex before it returns: holding the lock while parsing would make a caller whose time has run out wait for the parser. A false answer can therefore be outdated immediately, for instance when the time-out passes during parsing. That is harmless, because the existing check under the lock still decides whether the value is stored. A true answer stays true, since the flag is never reset.

The early exit must keep the bookkeeping balanced. The group is entered before the task is queued, so the task has to call `Leave` itself when it sends nothing. `Leave` is not a const member, which is why the task's lambda becomes mutable. The `onTheNetwork` hold needs no extra step, because the task's copy goes away together with the task, and the client then stops counting that request as active work. The comment above `FetchOne` says the hold lasts until the answer came, so it has to mention the case where no request is sent. Failed answers keep their present path, so a late refusal or error status is still logged.

A test should let the wait run out while the server holds its answer, then release the answer and check that the caller got nothing and that `ActiveWork` returns to zero. A second test could keep the task from starting until after the time-out and check that the server sees no request. Downloads answered in time should give the same content as before.

@@ -17,7 +17,9 @@
 constexpr double kDownloadTimeout = 60.0;
 
 // One GET whose answer `parse` turns into a value; waits on the clock. An answer after the time-out
-// is dropped, and so is one that is not a 2xx text answer. `onTheNetwork` is held until the answer came.
+// is dropped unparsed, and so is one that is not a 2xx text answer. A request that could not be sent
+// before the time-out is not sent at all. `onTheNetwork` is held until the answer came, or until it is
+// settled that no request goes out.
 template <typename T>
 std::optional<T> FetchOne(const std::string& url, std::function<std::optional<T>(const std::string&)> parse,
                           std::shared_ptr<void> onTheNetwork) {
@@ -28,13 +30,28 @@
         std::mutex mutex;
         bool closed = false;
         std::optional<T> value;
+
+        // Whether the caller has stopped waiting. True is final; false may be outdated at once, so
+        // it only saves work and never decides whether a value is stored.
+        bool IsClosed() {
+            std::lock_guard lock(mutex);
+            return closed;
+        }
     };
     auto state = std::make_shared<State>();
     platform::Group group;
     // Entered before the work is queued; otherwise the wait below could find nothing to wait for
     // and return at once.
     group.Enter();
-    platform::GlobalQueue(platform::QoS::Background).Async([url, parse, state, group, onTheNetwork] {
+    platform::Queue& queue = platform::GlobalQueue(platform::QoS::Background);
+    queue.Async([url, parse, state, group, onTheNetwork]() mutable {
+        // On a busy pool this may start only after the wait has run out; nobody wants the answer
+        // then.
+        if (state->IsClosed()) {
+            Logger::Debug("FWServerData Download(): timed out before the request, not sent: " + url);
+            group.Leave();
+            return;
+        }
         platform::http::HttpClient::Shared().Get(
             url, [url, parse, state, group, onTheNetwork](const platform::http::Response& response) mutable {
                 std::optional<T> value;
@@ -44,8 +61,10 @@
                                       (response.error.empty() ? "status " + std::to_string(response.status)
                                                               : response.error));
                     }
-                } else if (auto text = response.Text()) {
-                    value = parse(FWServerData::GetJSONText(text));
+                } else if (!state->IsClosed()) {
+                    // Parsed without the lock, so that a caller whose time runs out meanwhile does
+                    // not wait for the parser.
+                    if (auto text = response.Text()) value = parse(FWServerData::GetJSONText(text));
                 }
                 {
                     // The order in which the two sides take the lock decides. A value stored
